After long work, setWindowsEnabled(true) should give input back to exactly the windows that were disabled for that work. Today a window hidden in the meantime stays disabled when it reappears, while a visible window that was already disabled beforehand is wrongly enabled.

setWindowsEnabled applies the same isVisible() test in both directions and passes the flag straight to setEnabled. Nothing records which windows the disabling call switched, so the enabling call works from whatever is visible at that later moment. The two sets can differ, because the session's processEvents and pause let events run during long work. The session also calls this function with true after a fault has escaped a handler, so the result has to be right on that path too.

Dropping the visibility test when enabling would reach the hidden window, but it would also enable hidden windows that were disabled for other reasons. What is missing is a memory of what was disabled here. The class declaration stays as it is, so I keep that memory on each widget as a dynamic property. It disappears with the widget, so no list of pointers can go stale. The property value is a QVariant, hence the extra include.

Take a visible, enabled window A and call the function with false: A is disabled. If A is then hidden and true follows, the present code skips it, and isEnabled() is still false when A is shown again. With the mark, A is enabled although it is hidden, and the mark is cleared. Now take a visible window B that was disabled before the work. Today the call with true enables it; in future B is never marked and stays disabled.

A second call with false finds A already disabled and leaves its mark alone, so one call with true still restores it. A dialog that is disabled only through its parent gets no mark, but Qt enables it again together with the parent. A call with true that has no preceding false now changes nothing, so it is worth checking that no other code relies on it to enable windows it disabled itself. Tests should pin down the cases of A and B, the repeated disabling, and a window hidden throughout, which keeps its state.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/dimension_dialog_qt.h"
 #include "app/preset_dialogs_qt.h"
@@ -62,9 +63,19 @@
 void QtUi::processEvents() { QCoreApplication::processEvents(); }
 
 void QtUi::setWindowsEnabled(bool enabled) {
-    // Only visible top-level windows are switched; hidden ones keep their state.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->setEnabled(enabled);
+    // Disabling takes the visible top-level windows that still accept input and marks each one.
+    // Enabling goes by the mark alone: a window hidden in the meantime is switched back too, and
+    // one that was already disabled before stays disabled.
+    static constexpr const char* kMark = "disabledByQtUi";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (enabled && w->property(kMark).toBool()) {
+            w->setProperty(kMark, QVariant());
+            w->setEnabled(true);
+        } else if (!enabled && w->isVisible() && w->isEnabled()) {
+            w->setProperty(kMark, true);
+            w->setEnabled(false);
+        }
+    }
 }
 
 void QtUi::pause(double seconds) {
